The test of what happens to list changes once the agent is told to end sends its changes through a single bus connection. A fault that refuses the waiting changes of one program, but still makes or leaves unanswered those of another, would pass it. I want coverage for several programs having changes waiting when the agent terminates, including one that has already left the bus. The change that has begun should be finished, the waiting ones refused and not made, and the connected programs should get their replies. The saved stores should confirm this after a restart.

The existing test around the termination signal has a clear setup. It sends `deleteStore` for "s2" and then for "s3", waits until one more entry record appears in the log, freezes the main thread and sends the signal. Afterwards it expects true for the first call and false for the second, and the restarted agent has to list "s1" and "s3". Both calls go through `bus`, the client of the fixture.

That leaves one dimension out. The agent serves any program on the session bus, and each `BusClient` is a program of its own with its own connection. If the agent kept its waiting work per sender, it could refuse what waits for the sender whose change has begun and still start the first change of another sender. With one connection that mistake produces the same true, false and "s1", "s3" as correct behaviour, so the test cannot detect it.

The fixture suggests what the right outcome is. Changes are made one at a time in order of arrival, probably through one queue shared by the senders, so a second program's change behind a begun one has not begun either. At the end it should therefore be answered false and leave the list alone. I rely on that shared order, and it is the assumption to check first if one of the new cases fails.

The smallest step is to give the existing signal test a second program. After `AwaitBegun(before + 1)` has succeeded, `other` connects, asks to delete "s1" and then reads `allStores`. The position matters. Two connections have no common order on the bus, so if `other` sent earlier, its deletion could arrive first and become the begun change. Once the entry record has been seen, that race is gone.

With concrete values, the present lines give true for "s2" and false for "s3", and the restarted agent lists "s1" and "s3". Suppose a faulty agent went on to make another program's deletion of "s1" after the signal. The present test never sends such a call, so it still passes. With `other` in place, that agent would answer true where false is expected, and the list after the restart would hold only "s3", which the existing check on the list then rejects as well.

For the read by `other` I only expect that "s1" is contained in the reply. The call is about whether the refused deletion shows up in the sender's own view. Whether "s2" has already disappeared by the time that reply is made depends on how the begun change and the refusals interleave across senders, and nothing in these lines settles that. An exact list would pin down a detail that I cannot justify.

The frozen main thread makes that test special, so I also want a plain termination with more programs. The fixture's client starts deleting "s2". A second client queues a deletion of "s3", a read and a gateway change for "s3". A third queues a discovery document that would add "s4", followed by a read. Before `Terminate`, the log must show exactly "deleteStore (s2)" as begun, and none of the queued calls may have a reply. Those checks make sure that the scenario is really in place, instead of letting a wrong setup pass for a wrong ending.

After `Terminate` returns 0, the begun deletion answers true. The second client gets false, a list that still contains "s3", and false again, and `AnsweredCalls` must equal its sending order. The third gets null for the discovery document, because that method has no result to report, and a list without "s4". Using different kinds of change matters here, since a refusal has to suit the method: a boolean for the deletion and the gateway, nothing for the document.

The replies alone do not prove that nothing was made, because an agent could answer false and still write the change. So the agent starts again, and the list must be "s1" and "s3". The gateway of "s3" must still be "Head Office", the default that `Store` gives it, so a gateway change made in silence is caught too. Then the second client asks to delete "s3" once more and gets true, which leaves only "s1". That shows that the refusal belongs to the ending agent and that the same connection can simply ask again.

The last case is a program that has left. It gets "s2" begun, queues a deletion of "s3" and disconnects, and then the fixture's client queues a deletion of "s1" behind it. At the end nobody is there to take the replies for the first two. The begun deletion should be finished all the same, the queued one dropped, and the fixture's client should still get its false. The expected list after the restart is again "s1" and "s3". An agent that dropped work when its sender left would show "s2" as well, and one that worked off the departed program's calls would have lost "s3".

Both new tests need the same opening: send a deletion, make sure it has arrived, and wait until its entry record shows that it has begun. I would put that into a fixture helper, `BeginToDelete`, which takes the sender and the store and returns the number of the call. It counts the entry records before sending and waits for one more. `AwaitArrival` has to run on the sender itself, because `AwaitBegun` only processes messages of the fixture's client, and a freshly connected program might otherwise still hold its call back.

I considered extending `AwaitBegun` with a sender instead, but its count is meaningful on its own and the existing callers depend on exactly that. I also leave the existing signal test on its own setup, because it sends its second deletion before waiting for the first to begin, and that ordering is worth keeping. The helper uses a non-fatal expectation, as it returns a value and a fatal assertion is not allowed in such a function.

There are a few lifetimes to respect. The departing client lives in a block of its own, so its connection closes before the fixture's client sends. The other clients stay alive past the restart, because their replies are read after the agent has exited and one of them calls the new agent. The restart itself is already used this way in the signal test, so the fixture's client should need nothing special.

Otherwise only the `Contains` and `Not` matchers have to be brought in, and both come from the mocking library that the file already uses. The existing expectations stay as they are. What the new tests pin down is that the boundary between begun and waiting applies across programs, that a refusal reaches the program that asked, and that the saved stores agree with the replies.

@@ -19,8 +19,10 @@
 #include <fstream>
 
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -100,6 +102,17 @@
   }
   [[nodiscard]] bool AwaitBegun(std::size_t count) {
     return agent_.Bus().WaitUntil([&] { return Begun().size() >= count; });
+  }
+
+  // Sends the deletion of a store and returns its call once its work has begun. With the question open
+  // and no change waiting yet, whatever change is sent afterwards waits behind it.
+  std::uint64_t BeginToDelete(TestSupport::BusClient& sender, const std::string& id) {
+    const std::size_t before = Begun().size();
+    const std::uint64_t call = sender.StartServiceRecords("deleteStore", {id});
+    // AwaitBegun handles only the messages of the fixture's own client, not those of the sender.
+    AwaitArrival(sender);
+    EXPECT_TRUE(AwaitBegun(before + 1));
+    return call;
   }
 
  private:
@@ -223,6 +236,27 @@
   EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
 }
 
+// The sender has left when the agent is told to end. Its begun delete of s2 is finished although nobody
+// takes the reply, and its queued delete of s3 is not made. The program that waits behind it still gets
+// its answer.
+TEST_F(Changes, OfAProgramThatHasGoneAreMadeAtTheEndOnlyIfTheyHaveBegun) {
+  HoldStores({"s2", "s3"});
+  AskToReplace();
+  {
+    TestSupport::BusClient leaving(agent_.BusAddress());
+    BeginToDelete(leaving, "s2");
+    leaving.StartServiceRecords("deleteStore", {"s3"});
+    AwaitArrival(leaving);
+  }
+  const std::uint64_t mine = agent_.Bus().StartServiceRecords("deleteStore", {"s1"});
+  AwaitArrival(agent_.Bus());
+
+  EXPECT_EQ(agent_.Terminate(), 0);
+  EXPECT_EQ(agent_.Bus().WaitForReply(mine), false);
+  agent_.Start();
+  EXPECT_THAT(StoreIDs(), ElementsAre("s1", "s3"));
+}
+
 TEST_F(Changes, AreSeenByTheReadsOfBothServicesAfterTheReply) {
   HoldStores({"s1"});
   TestSupport::BusClient other(agent_.BusAddress());
@@ -269,6 +303,46 @@
   EXPECT_EQ(bus.Beacons("getCurrentGatewayForStore", {Store("s3", "").url})["GatewayName"], "Head Office");
 }
 
+// The change that has begun is one program's, and those behind it are two others'. The end finishes the
+// first and refuses the rest, and each program gets the answers to its own calls.
+TEST_F(Changes, OfOtherSendersThatHaveNotBegunAtTheEndAreAnsweredAndNotMade) {
+  HoldStores({"s2", "s3"});
+  AskToReplace();
+  const std::size_t before = Begun().size();
+  TestSupport::BusClient second(agent_.BusAddress());
+  TestSupport::BusClient third(agent_.BusAddress());
+  const std::uint64_t begun = BeginToDelete(agent_.Bus(), "s2");
+  const std::vector<std::uint64_t> calls = {
+      second.StartServiceRecords("deleteStore", {"s3"}),
+      second.StartServiceRecords("allStores"),
+      second.StartServiceRecords("setDefaultGatewayForStoreIDTo", {"s3", "Branch"}),
+  };
+  AwaitArrival(second);
+  const std::uint64_t discovery = third.StartServiceRecords(
+      "handleDiscoveryDocument", {TestSupport::DiscoveryDocument({Store("s4", "Four")})});
+  const std::uint64_t read = third.StartServiceRecords("allStores");
+  AwaitArrival(third);
+  EXPECT_THAT(Begun(before), ElementsAre("deleteStore (s2)"));
+  EXPECT_THAT(second.AnsweredCalls(), IsEmpty());
+  EXPECT_THAT(third.AnsweredCalls(), IsEmpty());
+
+  EXPECT_EQ(agent_.Terminate(), 0);
+  EXPECT_EQ(agent_.Bus().WaitForReply(begun), true);
+  EXPECT_EQ(second.WaitForReply(calls[0]), false);
+  EXPECT_THAT(IDs(second.WaitForReply(calls[1])), Contains("s3")) << "its delete was refused";
+  EXPECT_EQ(second.WaitForReply(calls[2]), false);
+  EXPECT_EQ(second.AnsweredCalls(), calls);
+  EXPECT_EQ(third.WaitForReply(discovery), json());
+  EXPECT_THAT(IDs(third.WaitForReply(read)), Not(Contains("s4")));
+
+  agent_.Start();
+  EXPECT_THAT(StoreIDs(), ElementsAre("s1", "s3"));
+  EXPECT_EQ(second.Beacons("getCurrentGatewayForStore", {Store("s3", "").url})["GatewayName"], "Head Office");
+  // What was refused can be asked for again.
+  EXPECT_EQ(second.ServiceRecords("deleteStore", {"s3"}), true);
+  EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
+}
+
 TEST_F(Changes, DoNotBeginAfterTheSignalWhateverTheMainThreadIsDoing) {
   HoldStores({"s2", "s3"});
   AskToReplace();
@@ -278,6 +352,11 @@
   const std::uint64_t next = bus.StartServiceRecords("deleteStore", {"s3"});
   AwaitArrival(bus);
   ASSERT_TRUE(AwaitBegun(before + 1));
+  // Another program's change waits as well. It is sent only now, so that it cannot be the one that begins.
+  TestSupport::BusClient other(agent_.BusAddress());
+  const std::uint64_t theirs = other.StartServiceRecords("deleteStore", {"s1"});
+  const std::uint64_t theirRead = other.StartServiceRecords("allStores");
+  AwaitArrival(other);
   {
     // With the main thread frozen, the delete that has begun still has to log its "[-]" exit
     // record after SIGTERM. The thread is released before the test waits for the end.
@@ -292,6 +371,9 @@
   EXPECT_EQ(bus.WaitForReply(begun), true);
   // The change that had not begun when the signal came is answered false, not made.
   EXPECT_EQ(bus.WaitForReply(next), false);
+  // So is the other program's, whose read then still finds the store.
+  EXPECT_EQ(other.WaitForReply(theirs), false);
+  EXPECT_THAT(IDs(other.WaitForReply(theirRead)), Contains("s1"));
   agent_.Start();
   EXPECT_THAT(StoreIDs(), ElementsAre("s1", "s3"));
 }
